The design check runs on whole projects, and its rules about net names, labels and page connectors do much text work that no finding ever uses. They copy, fold and describe names on nets where every name agrees, and they prepare message text for page connectors that have a partner. A large project in good order therefore pays for messages it never receives. Please make these rules cheaper for such projects, so that message text is prepared only where something is reported. The findings must not change: the same codes, messages, positions, objects and order.

The design check is run by the editor as well as by the command-line tool, and there is a benchmark for it, so its cost on an ordinary, healthy project matters. In a healthy project most nets that carry several names carry the same name several times: a ground net with hundreds of GND symbols is the normal case, not a mistake. The rules in question treat that case almost as expensively as a real conflict.

`NetNames` shows this best. For each net with at least two names it fills `nameObjects`, `powerObjects`, `described`, `texts` and `power` in one loop, and only afterwards asks whether there is anything to report. With 300 power symbols that all say GND, the present loop pushes 300 ids into each of two vectors, makes 300 lookups in a set of strings and 300 searches of `power`, formats `"GND" (power symbol)` once, and then reaches `other == nullptr` and throws everything away.

The question that decides the outcome is simpler: does any name on the net differ from the first one? If none does, `other` stays null and `power` holds at most one entry, so neither report can happen. I can therefore ask that question first with `std::find_if` and move on when the answer is no. For the 300 GND symbols that leaves 300 string comparisons and no containers at all.

I have to be sure that this early exit cannot swallow a power short. Two different power names on one net cannot both equal the first name, so at least one of them differs and `find_if` stops on a name. The `power-short` branch is therefore still reached whenever it is reached today. The existing guard for fewer than two names stays in front, so taking the first element remains safe.

Once a net is known to carry different names, I split the remaining work by report. The first loop gathers only the power names and their objects, because `power-short` needs nothing else. The quoted descriptions and the full list of objects are built after that branch, for `net-names` alone. A shorted supply then no longer pays for a list that its own message does not contain.

The text of the `net-names` message must stay exactly the same. Take a net whose names are VCC from a power symbol, OUT from a label and VCC again from another power symbol. Today `described` becomes two entries, joined as `"VCC" (power symbol), "OUT" (label)`. The new loop appends to `list` directly when `texts` accepts a name for the first time, in the same order and with the same source word, so it gives the same string. `nameObjects` still receives all three ids, and `other` still points at OUT, which decides the position.

`LabelsSpelledLikePower` has a similar habit. It folds the text of every power name in the project to lower case and offers it to the map, although only the first spelling of each folded name is kept. For the 300 GND symbols that means 300 folded strings for a key that is already there, since the map starts with the ground name. I remember the power name folded last on the current net and skip a name with the same text, which brings this net down to one fold.

That shortcut compares only with the last folded name and not with every earlier one. Equal names on a net probably stand next to each other, because the names are ordered with the winner first, but correctness does not depend on it. If they alternated, the rule would merely fold more often and the map would ignore the repeats. I hold a pointer to the name instead of an empty text as the starting state, so even an empty name would be treated as it is now. `try_emplace` keeps the first spelling just as `emplace` does, and it does not copy the text when the key is present.

`SinglePageConnectors` converts the value of every connector twice, once to count it and once to look it up, and then builds the direction and the `what` prefix before it knows whether the connector has a partner. With one IN and one OUT connector that both say CLK, that is four conversions and two prefixes, and nothing is reported. I keep each connector's row and converted value in a vector, count from there, and skip a connector whose value is shared before any message text is made. The same pair then costs two conversions and no prefix.

The counting map there can use `std::string_view` keys, but only if the order is right. A short string keeps its characters inside the string object, so views taken while the vector is still growing could dangle after a reallocation. The map is therefore filled in a separate loop, after the vector is complete. Connectors without a value must not be skipped, even when several of them share the empty text, because each one is reported today. The skip therefore asks for a non-empty value, and the remaining case is exactly a count of one, which lets the last branch become a plain `else`.

Two more maps own copies of text that already lives elsewhere. `onPage` in `SingleLabels` is keyed by page and label text, and `leftOut` in `ValueUnreadable` is keyed by the reference that `report.leftOut` already holds. Views do the same job in both places. The net names belong to the connectivity, which the rules only read, and `report` is a local variable that is complete before the map is filled and outlives it. Ordering and equality of views match those of strings, so the counts and lookups do not change.

I considered changing how the nets themselves store names, for example with interned texts or one entry per distinct name. That would reach into the connectivity and everything else that reads it, for a saving these rules can get locally. Merging the rules into one pass over the nets would also save a few loops, but each rule is a small function with one purpose, and the wasted text is the larger cost, so I leave that structure alone.

No finding should differ, so the present tests remain the main safeguard. The cases worth pinning down are a net with many equal power names and no finding, a net with two different power names plus a label, and a net where one text comes from both a power symbol and a label. For connectors I would check a shared value, a lone value, and two connectors that are both blank, which must give two findings. Comparing the full messages and object ids, and not only the codes, is what would catch a slip in the list.

The gain depends on the project. One with few repeated names and no page connectors will hardly notice, while one with many ground and supply symbols should spend clearly less time in the name rules. I have not measured it; the benchmark for the check is the right place to confirm it, ideally on a project with large power nets. The worst case does not get materially heavier, since a conflicting net only gains the initial comparison and a second walk over its names.

@@ -239,7 +239,7 @@
                      " touches no wire, so it names nothing",
                  o->pageId, o->x1, o->y1, {id});
     }
-    std::map<std::pair<uint32_t, std::string>, size_t> onPage;
+    std::map<std::pair<uint32_t, std::string_view>, size_t> onPage;  // views of the nets' names
     for (const Net& net : c.nets.nets) {
         for (const NetName& name : net.names) {
             if (const SchematicObject* o = c.Find(name.objectId);
@@ -326,27 +326,26 @@
         if (net.names.size() < 2) {
             continue;
         }
+        // The first name that lost to the net's own. Most nets have none: their symbols and
+        // labels all give one name, and nothing needs to be gathered for them.
+        const std::string& first = net.names.front().text;
+        const auto other = std::find_if(net.names.begin(), net.names.end(),
+                                        [&](const NetName& name) { return name.text != first; });
+        if (other == net.names.end()) {
+            continue;
+        }
         std::vector<std::string> power;
-        std::vector<uint32_t> powerObjects, nameObjects;
-        const NetName* other = nullptr;  // the first name that lost to the net's own
+        std::vector<uint32_t> powerObjects;
         const NetName* otherPower = nullptr;
-        std::vector<std::string> described;
-        std::set<std::string> texts;
         for (const NetName& name : net.names) {
-            nameObjects.push_back(name.objectId);
-            if (texts.insert(name.text).second) {
-                described.push_back(Quoted(name.text) + " (" + SourceWord(name.source) + ")");
-            }
-            if (name.text != net.names.front().text && other == nullptr) {
-                other = &name;
-            }
-            if (name.source == NetNameSource::Power) {
-                powerObjects.push_back(name.objectId);
-                if (std::find(power.begin(), power.end(), name.text) == power.end()) {
-                    power.push_back(name.text);
-                    if (power.size() == 2) {
-                        otherPower = &name;
-                    }
+            if (name.source != NetNameSource::Power) {
+                continue;
+            }
+            powerObjects.push_back(name.objectId);
+            if (std::find(power.begin(), power.end(), name.text) == power.end()) {
+                power.push_back(name.text);
+                if (power.size() == 2) {
+                    otherPower = &name;
                 }
             }
         }
@@ -360,12 +359,15 @@
                      o ? o->pageId : 0, o ? o->x1 : 0, o ? o->y1 : 0, std::move(powerObjects));
             continue;
         }
-        if (other == nullptr) {
-            continue;
-        }
-        std::string list;
-        for (size_t k = 0; k < described.size(); ++k) {
-            list += (k == 0 ? "" : ", ") + described[k];
+        std::string list;  // every different name once, with the first source that gives it
+        std::set<std::string_view> texts;
+        std::vector<uint32_t> nameObjects;
+        for (const NetName& name : net.names) {
+            nameObjects.push_back(name.objectId);
+            if (texts.insert(name.text).second) {
+                list += (list.empty() ? "" : ", ") + Quoted(name.text) + " (" +
+                        SourceWord(name.source) + ")";
+            }
         }
         const SchematicObject* o = c.Find(other->objectId);
         c.Report("net-names", Severity::Warning,
@@ -381,10 +383,14 @@
     std::map<std::string, std::string> power;  // folded -> the power name as written
     power.emplace(platform::AsciiLower(kGroundNetName), std::string(kGroundNetName));
     for (const Net& net : c.nets.nets) {
+        const NetName* last = nullptr;  // the net's power name folded last: most only repeat it
         for (const NetName& name : net.names) {
-            if (name.source == NetNameSource::Power) {
-                power.emplace(platform::AsciiLower(name.text), name.text);
-            }
+            if (name.source != NetNameSource::Power ||
+                (last != nullptr && last->text == name.text)) {
+                continue;
+            }
+            power.try_emplace(platform::AsciiLower(name.text), name.text);
+            last = &name;
         }
     }
     for (const Net& net : c.nets.nets) {
@@ -413,27 +419,31 @@
 
 // An IN or OUT page connector whose value no other connector of the project shares.
 void SinglePageConnectors(Context& c) {
-    std::map<std::string, size_t> values;
+    std::vector<std::pair<uint32_t, std::string>> connectors;  // row and value, in table order
     for (uint32_t i = 0; i < c.count; ++i) {
         const SchematicObject& o = c.project.objects[i];
         if (IsKind(o, ObjectKind::Component) && IsPageConnector(o.symbol)) {
-            ++values[NetNameText(o.value, kValueUnits)];
-        }
-    }
-    for (uint32_t i = 0; i < c.count; ++i) {
-        const SchematicObject& o = c.project.objects[i];
-        if (!IsKind(o, ObjectKind::Component) || !IsPageConnector(o.symbol)) {
-            continue;
-        }
-        const std::string value = NetNameText(o.value, kValueUnits);
+            connectors.emplace_back(i, NetNameText(o.value, kValueUnits));
+        }
+    }
+    // The keys are views of the values in `connectors`, so they are taken once it is complete.
+    std::map<std::string_view, size_t> values;
+    for (const auto& connector : connectors) {
+        ++values[connector.second];
+    }
+    for (const auto& [row, value] : connectors) {
+        if (!value.empty() && values[value] > 1) {
+            continue;  // it has a partner
+        }
+        const SchematicObject& o = c.project.objects[row];
         // The connector's direction as its symbol's own value shows it: IN or OUT.
         std::string direction;
         platform::Utf16ToUtf8(FindSymbol(o.symbol)->defaultValue, direction);
-        const std::string what = "page connector " + direction + " " + c.references[i];
+        const std::string what = "page connector " + direction + " " + c.references[row];
         if (value.empty()) {
             c.Report("single-page-connector", Severity::Error,
                      what + " has no value, so it joins nothing", o.pageId, o.x1, o.y1, {o.id});
-        } else if (values[value] == 1) {
+        } else {
             c.Report("single-page-connector", Severity::Error,
                      what + " " + Quoted(value) +
                          " has no partner: no other IN or OUT connector of the project has "
@@ -684,7 +694,8 @@
 void ValueUnreadable(Context& c) {
     NetlistReport report;
     SpiceNetlist(c.project, c.nets, report);
-    std::unordered_map<std::string, const LeftOutComponent*> leftOut;
+    // By reference; the keys are views of the texts in `report`.
+    std::unordered_map<std::string_view, const LeftOutComponent*> leftOut;
     for (const LeftOutComponent& l : report.leftOut) {
         leftOut.emplace(l.reference, &l);
     }
